The blit tests check where a clipped copy starts, but hardly where it stops. A copy that moves its start correctly and then forgets to shorten itself still passes, and so does one that writes stray pixels elsewhere in the destination. The blit into a locked destination checks only the result and the locks. Please make the tests for both kinds of blit pin down the whole copied area and confirm that the rest of the destination is untouched, also when nothing is copied. Include blits that overhang the destination's left and bottom edges.

The cases in BlitClipping describe the start of a copy and nothing more. The Case struct holds firstDx, firstDy, firstSx and firstSy, and the loop compares the pixel at the start with the source pixel that belongs there. No field says how many columns and rows remain after clipping, so the table cannot express where the copy has to end. A blit returning 0 is checked only for that 0 and for both surfaces being unlocked, because the pixel check sits inside the branch for a nonzero result.

This matters because clipping at the top or left has two halves: the start moves, and the size shrinks by the same amount. Take the case "destination above its clip", a 4 x 4 blit to (3, -2). The start becomes destination (3, 0) with source pixel (0, 2), and two rows remain. A blit that moved the start but kept four rows would also fill destination rows 2 and 3. The start pixel would still be (0, 2, 7), so the present check on it would pass.

Checking the last copied pixel and its right and lower neighbours would be the smallest extension. However, that would still sample a few points and miss a wrong row or a skipped column in the middle. It would also need special handling where the copy touches the surface's edge, because no neighbour exists there. Comparing the whole destination avoids both problems, and these surfaces are only 8 to 32 pixels on a side, so the cost is small.

I therefore put one helper, holdsOnlyCopy, into the fixture. It takes the copied rectangle, the source position of its first pixel and the blue value of the source picture. Inside the rectangle it expects red and green to follow the source coordinates, and outside it expects black. It reads through rgbAt, which releases the lock only if the surface was not locked before, so the helper works on locked and unlocked destinations alike. With it, the faulty blit from the example fails at pixel (3, 2), which would hold (0, 4, 7) instead of (0, 0, 0).

The helper returns a testing::AssertionResult and stops at the first pixel that differs. A faulty copy can spoil hundreds of pixels, and one EXPECT_EQ per pixel would bury the useful line. The result also lets each call append its own text, so a failure in the table still names the case and says whether the device or the row path was used. The existing checks on single pixels stay, since they document the intended start directly.

The table gains copyW and copyH, which follow from the numbers already there. The blit of 20 rows from source row -10 loses ten, so 4 x 10 remain. With the source clip at 6, source rows 2 to 9 shrink to rows 6 to 9, which leaves 4 x 4. The blit of width 40 to destination column 30 keeps columns 30 and 31, so its size is 2 x 1. The plain case keeps its 4 x 4.

Two edges have no partial case yet: the table has a blit wholly left of the clip, but none that is cut there, and none that runs past the bottom. A 4 x 4 blit to (-1, 3) should start at destination (0, 3) with source pixel (1, 0) and be 3 x 4. A 4 x 8 blit to (6, 28) should keep its start and be cut to 4 x 4. Both follow the rules that the comment on the table states for top and left cuts and for an overhang. I still have to check that gfx_Blit treats the bottom like the right, which it probably does.

I place the new check outside the branch for a nonzero result. For the blit wholly left of the clip the expected size is 0 x 0, so no pixel counts as inside and the whole destination must be black. This relies on a new surface being black, which is probably so, because the tests already compare untouched pixels with black.

The blit into a locked destination needs a visible source first. Both surfaces are fresh from make, so their contents probably do not differ, and a blit that returned 1 without copying would go unnoticed. Calling pattern on src before the lock on dst gives the copy something to show. The full 8 x 8 comparison then comes after the check that dst is still locked.

BlitFromTexture has the same gap, only smaller, because its first blit already has a check at the last corner, (10, 8). That copy has to be exactly 4 x 4 at (7, 5), with blue 0. The second blit goes to the same surface, so I clear dst in between; otherwise the first copy would count as stray pixels. Of four columns sent to column -3 one remains, which gives 1 x 4 starting at texel (3, 0). Repeating the comparison after the two refused blits confirms that neither of them wrote anything.

@@ -47,6 +47,23 @@
         gfx_GetPixel(x, y, s, c);
         if (!was) gfx_UnlockSurface(s);
         return {c[0], c[1], c[2]};
+    }
+    // Whether dst holds w x h pixels at (dx, dy), copied from (sx, sy) of a picture whose pixel (x,
+    // y) has red x, green y and the given blue, and is black everywhere else. A failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult holdsOnlyCopy(GfxSurface* dst, int dx, int dy, int w, int h, int sx, int sy, uint8_t blue) {
+        for (int y = 0; y < dst->height; y++) {
+            for (int x = 0; x < dst->width; x++) {
+                std::vector<uint8_t> want = {0, 0, 0};
+                if (x >= dx && x < dx + w && y >= dy && y < dy + h)
+                    want = {(uint8_t)(sx + x - dx), (uint8_t)(sy + y - dy), blue};
+                std::vector<uint8_t> got = rgbAt(dst, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                         << ", not " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,6 +137,7 @@
         int srcClipTop;
         int result;
         int firstDx, firstDy, firstSx, firstSy; // where the copy starts
+        int copyW, copyH;                       // what is left of w and h after clipping
     };
     // What is cut at the top or left on one side moves the start on the other side as well. Source
     // row -10 loses ten rows, so the copy starts at destination row 5 + 10 = 15. Destination row
@@ -127,12 +145,14 @@
     // rows and row 6 lands on row 4. An overhang on the right shortens the copy but leaves its
     // start alone.
     const Case cases[] = {
-        {"plain", 2, 3, 4, 4, 10, 10, 0, 1, 10, 10, 2, 3},
-        {"wholly left of the clip", 0, 0, 4, 4, -8, 0, 0, 0, 0, 0, 0, 0},
-        {"source above its clip top", 0, -10, 4, 20, 5, 5, 0, 1, 5, 15, 0, 0},
-        {"destination above its clip", 0, 0, 4, 4, 3, -2, 0, 1, 3, 0, 0, 2},
-        {"source clip top 6", 1, 2, 4, 8, 0, 0, 6, 1, 0, 4, 1, 6},
-        {"past the destination's right", 0, 0, 40, 1, 30, 0, 0, 1, 30, 0, 0, 0},
+        {"plain", 2, 3, 4, 4, 10, 10, 0, 1, 10, 10, 2, 3, 4, 4},
+        {"wholly left of the clip", 0, 0, 4, 4, -8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"source above its clip top", 0, -10, 4, 20, 5, 5, 0, 1, 5, 15, 0, 0, 4, 10},
+        {"destination above its clip", 0, 0, 4, 4, 3, -2, 0, 1, 3, 0, 0, 2, 4, 2},
+        {"destination left of its clip", 0, 0, 4, 4, -1, 3, 0, 1, 0, 3, 1, 0, 3, 4},
+        {"source clip top 6", 1, 2, 4, 8, 0, 0, 6, 1, 0, 4, 1, 6, 4, 4},
+        {"past the destination's right", 0, 0, 40, 1, 30, 0, 0, 1, 30, 0, 0, 0, 2, 1},
+        {"past the destination's bottom", 0, 0, 4, 8, 6, 28, 0, 1, 6, 28, 0, 0, 4, 4},
     };
     for (bool device : {false, true}) {
         for (const Case& c : cases) {
@@ -146,6 +166,9 @@
             src->clipTop = c.srcClipTop;
             int r = gfx_Blit(c.sx, c.sy, c.w, c.h, src, c.dx, c.dy, dst);
             EXPECT_EQ(r, c.result) << c.what << (device ? " (device)" : " (rows)");
+            // Checked for a refused blit too: its size is 0 x 0, so all of dst must be black.
+            EXPECT_TRUE(holdsOnlyCopy(dst, c.firstDx, c.firstDy, c.copyW, c.copyH, c.firstSx, c.firstSy, 7))
+                << c.what << (device ? " (device)" : " (rows)");
             if (r) {
                 EXPECT_EQ(rgbAt(dst, c.firstDx, c.firstDy), (std::vector<uint8_t>{(uint8_t)c.firstSx, (uint8_t)c.firstSy, 7}))
                     << c.what << (device ? " (device)" : " (rows)");
@@ -166,9 +189,12 @@
     GfxSurface* dst = make(8, 8);
     // The copy by rows needs both surfaces locked, so it must remember which locks were its own.
     src->noDeviceCopy = 1;
+    // Without a pattern, a blit that copied nothing would look the same.
+    pattern(src);
     gfx_LockSurface(dst);
     EXPECT_EQ(gfx_Blit(0, 0, 8, 8, src, 0, 0, dst), 1);
     EXPECT_EQ(dst->locked, 1);
+    EXPECT_TRUE(holdsOnlyCopy(dst, 0, 0, 8, 8, 0, 0, 7)) << "into a locked destination";
     EXPECT_EQ(src->locked, 0);
     gfx_FreeSurface(src);
     gfx_FreeSurface(dst);
@@ -236,11 +262,17 @@
     EXPECT_EQ(rgbAt(dst, 8, 6), (std::vector<uint8_t>{1, 1, 0}));
     EXPECT_EQ(rgbAt(dst, 10, 8), (std::vector<uint8_t>{3, 3, 0}));
     EXPECT_EQ(rgbAt(dst, 6, 5), (std::vector<uint8_t>{0, 0, 0})) << "left of the clipped copy";
+    EXPECT_TRUE(holdsOnlyCopy(dst, 7, 5, 4, 4, 0, 0, 0)) << "source left of the texture";
+    // Cleared, so that the first copy does not count as stray pixels of the next one.
+    EXPECT_EQ(gfx_ClearSurface(dst), 1);
     // A negative destination moves the source forward.
     EXPECT_EQ(gfx_BlitFromTexture(0, 0, 4, 4, tex, -3, 0, dst), 1);
     EXPECT_EQ(rgbAt(dst, 0, 0), (std::vector<uint8_t>{3, 0, 0}));
+    // Three of the four columns are cut, so one column of four texels remains.
+    EXPECT_TRUE(holdsOnlyCopy(dst, 0, 0, 1, 4, 3, 0, 0)) << "destination left of the surface";
     EXPECT_EQ(gfx_BlitFromTexture(0, 0, 2, 2, tex, -3, 0, dst), 0) << "nothing left";
     EXPECT_EQ(gfx_BlitFromTexture(0, 0, 2, 2, nullptr, 0, 0, dst), 0);
+    EXPECT_TRUE(holdsOnlyCopy(dst, 0, 0, 1, 4, 3, 0, 0)) << "the refused blits drew something";
     gfx_FreeSurface(dst);
     uint32_t refs = tex->AddRef();
     EXPECT_EQ(tex->Release(), refs - 1);
